The fuzz target for linearisation files never compares the numbers the reader returns with the text of the input. A file that is accepted with a wrong value still passes, because the table is only checked against those same returned values. A refused file ends the run without a look at whether the value array was touched, and for the shorter Tarvo table nothing notices writes past its end. The target should trap in these cases, so that a misread file or a stray write is found before it reaches a sensor's flash.

The target writes the input to a file, has FileHeadToArray read it into gValues, turns gValues into gTable and checks each table entry against gValues[i] + kLinShift. So gValues is the reference for everything after it, yet nothing checks gValues itself beyond the limit of 65535. The fuzzer already holds the bytes the numbers came from, in data and size, and uses them only to write the file and, by whether size is odd, to choose the sensor. That is the gap I want to close: an accepted file should be compared with its own text.

Suppose the first number in an accepted file is "123" and the reader stores 12. Under the present lines gTable[0] becomes 12 + 32767 = 32779, which is exactly what the loop expects, and the run passes. With a second reading of the bytes, the value computed from the text is 123, it differs from gValues[0], and the target traps. The same applies to a number that is skipped or split in two, because every later value then stops matching its index.

The second reading should not share code with the reader, otherwise both could be wrong in the same way, so I parse data directly. The documented contract of FileHeadToArray is enough to write it: a leading UTF-8 byte-order mark is skipped, numbers are separated by white space, any other character fails, and whatever follows the last wanted number is not read. CheckValues therefore skips an optional mark and then, for each of the words numbers, skips white space, requires at least one digit and accumulates the value. A stray character in front of a wanted number leaves the digit run empty and traps, while text after the last number is never looked at. I list the six white-space characters explicitly and search them with memchr, so the result does not depend on a locale. The value is tested against 65535 after every digit, so a long run of digits traps long before a uint32_t could overflow, and leading zeros do no harm.

The refusal path has a similar hole. When read differs from words, the target returns at once. Take the five-byte input "5 6 7": its length is odd, so the sensor is a Tarvo, 1024 numbers are wanted and only three are there. Today the run ends without any check on gValues. The reader promises to fill the values only when it returns the full count, so I fill gValues with a mark before the read and, on refusal, require all 2048 entries to still hold it. If the reader had stored the 5 before giving up, gValues[0] would now trap.

That mark cannot be kMark, because kMark fits in 16 bits and a file may legitimately contain that number. kValueMark lies above 65535, so no number that is allowed in a file can be mistaken for it.

The same marks help on the accepted path. Both arrays have kLinWords entries, so for a Tarvo sensor a write past entry 1023 stays inside the array and a memory checker probably says nothing. After acceptance I check that gValues from index words on still holds kValueMark, and that gTable from words on still holds kMark. For a standard sensor both ranges are empty, so these checks cost nothing there. The gTable check has one small blind spot, since a stray entry that happens to equal kMark goes unnoticed; every 16-bit value is a possible entry, so no better mark exists for that array.

I deliberately do not demand that a file which looks clean to me is accepted. That would require the target to settle details the contract leaves open, such as a limit on the length of a number, and could trap on correct behaviour. The new checks rest only on what acceptance or refusal already promises. Seeds worth having are an accepted file with a byte-order mark, one with leading zeros, one with text after the last number, and an odd-length file that ends too soon. The opening comment also has to state the wider promise.

@@ -1,6 +1,8 @@
 // Fuzz target: any linearisation file, read for a standard (even length) or
-// Tarvo sensor (odd): an accepted table holds each value + 32767 and every
-// write frame carries exactly its entries; a refused one is left untouched.
+// Tarvo sensor (odd): the values of an accepted file are the numbers in its
+// text, an accepted table holds each value + 32767 and every write frame
+// carries exactly its entries; a refusal leaves the array it was to fill
+// untouched, and nothing is written past the sensor's last entry.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +38,32 @@
     }
 }
 
+// Above 65535, so no number a file may hold can pass for it.
+enum : uint32_t { kValueMark = 0xA5A5A5A5 };
+
+// gValues still holds the mark from index first on.
+void CheckUnfilled(int first) {
+    for (int i = first; i < kLinWords; ++i)
+        if (gValues[i] != kValueMark) __builtin_trap();
+}
+
+// Reads an accepted input again, straight from its bytes: after an optional
+// byte-order mark only white space stands before each of the first words
+// numbers, and each number is the one in gValues.
+void CheckValues(const uint8_t* data, size_t size, int words) {
+    size_t at = size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+    for (int i = 0; i < words; ++i) {
+        while (at < size && std::memchr(" \t\n\v\f\r", data[at], 6)) ++at;
+        const size_t start = at;
+        uint32_t value = 0;
+        for (; at < size && data[at] >= '0' && data[at] <= '9'; ++at) {
+            value = value * 10 + static_cast<uint32_t>(data[at] - '0');
+            if (value > 65535) __builtin_trap();
+        }
+        if (at == start || value != gValues[i]) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,10 +71,13 @@
     const std::string in = FuzzPath("lin.dat");
     FuzzWriteFile(in, data, size);
     const int words = LinTableWords();
+    for (uint32_t& v : gValues) v = kValueMark;
     int line = 0;
     const int read = FileHeadToArray(in.c_str(), gValues, words, 65535, &line);
     if (line < 1) __builtin_trap();  // a refusal always leads to a line
+    CheckUnfilled(read == words ? words : 0);
     if (read != words) return 0;
+    CheckValues(data, size, words);
 
     for (uint16_t& w : gTable) w = kMark;
     if (!LinTableFromValues(gValues, words, gTable)) {
@@ -58,6 +89,8 @@
         if (gValues[i] > 65535) __builtin_trap();
         if (gTable[i] != static_cast<uint16_t>(gValues[i] + kLinShift)) __builtin_trap();
     }
+    for (int i = words; i < kLinWords; ++i)
+        if (gTable[i] != kMark) __builtin_trap();
     CheckFrames(words);
     return 0;
 }
